On a fixed-order route that passes the same checkpoint more than once, such as a round that starts and ends at the gate, a touch of that checkpoint while another point is expected is always credited to its last occurrence. A second touch at the gate just after the start therefore sends the run to the end of the route, with the points between marked as skipped. Such a touch should be credited to the occurrence whose time window it fits best, with ties staying at the last one. The expected point should keep its own code, and free-order routes should behave as before.

The weakness is in how checkNextPoint picks the point a touch belongs to. It scans the route from the last point downwards and stops at the first one that carries the code, so found is always the highest-numbered carrier. If the expected point does not carry the code, point moves to found, the touch is judged by that point's window, and RouteWindow::skipped is set when found lies after the expected point. Time plays no part in the choice; it only affects the word that comes out afterwards.

That is fine as long as a code stands once in a route. When the route returns to a checkpoint, the earlier occurrences can be credited only while they are the expected point. The declaration in the model says that point may move to the point actually touched, and for a repeated code the present choice does not live up to that.

Take a route of type 0 whose start has t1 at 06:00, minute 360, with tolerance 10. Its points are A at offset 0, B at 30, C at 60 and A again at 240. The run expects point 1, and A is touched a second time at minute 362. At present found is 3, whose window is 590 to 610. The touch is 228 minutes early, so the result is 0x260000e4 with point set to 3. Judged by point 0, whose window is 350 to 370, the same touch is simply inside, and the result should be 0x20000000 with point set to 0.

The information needed is already at hand, because checkWindow gives a word for any point, and bestMatch already ranks such words by comparing them under the mask 0xdfffffff. Under that mask an inside word is 0 and an outside word is 0x04000000 plus the distance, so the lowest value is the best fit. I want checkNextPoint to use the same order, so I move the comparison into a small helper, ranksBefore, and let both functions call it. For bestMatch this is the same strict comparison with the same mask, so its result does not change.

I considered simpler rules, such as taking the nearest occurrence after the expected point, or preferring one already passed. Both are guesses from position alone. The first would still push the double touch at the gate forward to point 3, and the second would pull a genuine arrival at the end of the round back to point 0. The time window is what tells these two cases apart, and it is what the function judges by anyway.

The skipped flag must stay out of the ranking. Its value, 0x02000000, is far above any distance the word can hold, so with the flag included an earlier point hundreds of minutes away would beat a later one that is missed by five. I therefore rank the plain window words and derive the flag once the point is settled. With A at offsets 0, 120 and 240 and point 1 still expected to be B, a touch at minute 478 gives 0x26000070 and the last A today. It should give 0x22000000 and the middle A: inside its window, but with points skipped on the way.

Ties need a fixed answer, and the one that disturbs least is the present one. I start from the highest carrier and replace it only when a lower one ranks strictly better. In the first route, minute 480 is 110 minutes away from both windows of A, so point 3 keeps the touch. The same holds when every occurrence is more than 1023 minutes away, since they all get farOutside. For type 1 with an unknown actual start, the window runs from t1 to t2 plus the offset. A later occurrence therefore covers everything an earlier one does, and a touch that fits both stays with the last.

The expected point keeps its precedence. If it carries the code, the function returns w without looking at other occurrences, even when one of them would fit better. I leave that alone and say so in a comment, because a late touch at the right point is still a touch at the right point, and a run should not jump away from it for being late.

Route types 2 to 4 also stay as they are. Their windows are built without the offset, so every point of the route gets the same word for the same touch, and ranking could never separate two occurrences. They keep moving point to the last carrier and returning the word of the expected point. The downward scan itself is now needed both for the first find and for the further occurrences, so it becomes a helper, lastPointWithCode, that searches below a given bound and returns -1 when there is none.

One thing outside this function still has to be checked. The comment here points to PlanSnapshot, and the evaluation has a flat copy of a plan that shares the window arithmetic. That copy probably makes its own choice of point for a touch, and if it does, it has to be compared with this rule for repeated codes. Routes in which each code stands once are unaffected, because there is no second candidate to compare.

A test should pin the double touch at minute 362 and the arrival at minute 595, which gives 0x22000000 and point 3 both today and afterwards. It should also pin the middle occurrence at minute 478 and the tie at minute 480. Two further cases guard what must not move: an expected point that carries the code but is touched late, and a type 2 route with a repeated code, where point still goes to the last carrier.

@@ -8,6 +8,27 @@
 int minutesOf(const RouteTime& t)
 {
     return RouteWindow::minutes(t.toSeconds());
+}
+
+// The part of a window word that ranks it. The bit left out is set in the inside and the outside
+// words alike.
+constexpr quint32 rankMask = 0xdfffffff;
+
+// True when word a ranks strictly before word b: inside a window comes before any distance outside
+// it, and a short distance before a long one.
+bool ranksBefore(quint32 a, quint32 b)
+{
+    return (a & rankMask) < (b & rankMask);
+}
+
+// The highest-numbered point below end that carries the code, or -1.
+int lastPointWithCode(const RouteDefModel& plan, int route, int end, const unsigned char code[6])
+{
+    for (int p = end - 1; p >= 0; --p) {
+        if (plan.routePoint(route, p).hasCode(code))
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,9 +63,7 @@
                 // A point without the touched code still competes, flagged otherCode.
                 if (!ownCode)
                     w |= RouteWindow::otherCode;
-                // Both words are masked the same way, so the bit the mask clears takes no part in
-                // the ranking.
-                if ((w & 0xdfffffff) < (best & 0xdfffffff)) {
+                if (ranksBefore(w, best)) {
                     best = w;
                     route = r;
                     point = p;
@@ -59,6 +78,10 @@
     return best;
 }
 
+// Judges a touch against the point a run expects next. In a fixed-order route the expected point
+// keeps a touch of its own code; any other touch goes to a point that carries its code. A route may
+// pass the same checkpoint more than once: the touch then goes to the occurrence whose window it
+// fits best, and to the highest-numbered one of those that fit equally well.
 quint32 RouteDefModel::checkNextPoint(const unsigned char code[6], int minute, int route, int& point, int start,
                                       int actualStart) const
 {
@@ -69,29 +92,35 @@
     if (point < 0 || point >= points || start < 0 || start >= startCount(route))
         return RouteWindow::noMatch;
     const quint32 w = checkWindow(minute, route, point, start, actualStart);
-    int found = -1;
-    // found is the highest-numbered point carrying the code, or -1.
-    for (int p = points - 1; p >= 0 && found < 0; --p) {
-        if (routePoint(route, p).hasCode(code))
-            found = p;
-    }
+    int found = lastPointWithCode(*this, route, points, code);
     const int type = routeHead(route).type;
-    // For route types 2 to 4, any point with the code is accepted: point moves there, and the word
-    // stays the one computed for the expected point.
+    // For route types 2 to 4, any point with the code is accepted: point moves to the last of them,
+    // and the word stays the one computed for the expected point. Their windows do not depend on
+    // the offset, so there is no better occurrence to look for.
     if (type >= 2 && type <= 4) {
         if (found < 0)
             return RouteWindow::noMatch;
         point = found;
         return w;
     }
+    // The expected point keeps a touch of its own code, however well another point would fit.
     if (routePoint(route, point).hasCode(code))
         return w;
     if (found < 0)
         return w | RouteWindow::otherCode;
-    // Judged by the window of the point whose code the touch carries (see PlanSnapshot).
+    // Judged by the window of the point whose code the touch carries (see PlanSnapshot). Only a
+    // strictly better word moves the touch to an earlier occurrence, so ties stay with the last.
+    quint32 own = checkWindow(minute, route, found, start, actualStart);
+    for (int p = lastPointWithCode(*this, route, found, code); p >= 0; p = lastPointWithCode(*this, route, p, code)) {
+        const quint32 earlier = checkWindow(minute, route, p, start, actualStart);
+        if (ranksBefore(earlier, own)) {
+            own = earlier;
+            found = p;
+        }
+    }
+    // The skipped flag follows from the chosen point and takes no part in choosing it.
     const bool later = point < found;
     point = found;
-    const quint32 own = checkWindow(minute, route, found, start, actualStart);
     return later ? own | RouteWindow::skipped : own;
 }
 
